`dump()` is how tests show that a database has not changed, but different contents can give the same lines. The text 'NULL' reads like a missing value, a '|' inside a text reads like a column border, and a blob passes through a text conversion that can lose bytes. Such differences should show. Tables made WITHOUT ROWID, or with a double quote in their name, should be listed too. Only blobs, and texts that contain '|' or a backslash, equal NULL or begin like a written blob, may read differently from today; line order stays.

`dump()` turns a database into a `QStringList`: the SQL text of each object, and after a table's text one line for each of its rows. Tests take such a list before an operation and compare it with the list afterwards, for example to show that bad input left a file alone. That comparison is only as good as the guarantee that different contents give different lists, and the present lines do not give that guarantee.

The weakness is in the inner loop. Each value becomes either the word NULL, when `value.isNull()` holds, or the result of `value.toString()`, and the values are then joined with '|'. Nothing marks which of the two roads a value took, and nothing protects a '|' that belongs to the value itself. So the line can be read in more than one way, and two different rows can produce the same one.

Two small examples show it. A row of table T with the texts 'a|b' and 'c' gives `T:a|b|c`, and a row with the texts 'a' and 'b|c' gives `T:a|b|c` as well. A row with the integer 1 and a real NULL gives `T:1|NULL`, and so does a row with 1 and the four-letter text 'NULL'. A test that compares the lists passes although the content has moved between columns or a missing value has become a word.

Blobs are the third case. `testdb::rows` probably hands a blob over as a `QByteArray`, and `QVariant::toString()` decodes a byte array as UTF-8. Bytes that are not valid UTF-8 become replacement characters, so the one-byte blobs FF and FE would read the same. Picture data is exactly the kind of content where that happens, and a damaged picture is something a comparison of dumps ought to notice.

There are also tables the function cannot list at all. The query always ends in `ORDER BY rowid`, and a table made WITHOUT ROWID has no such column, so the statement fails to prepare. The table name is put between double quotes without doubling a quote inside it, so a name with a quote in it breaks the query too. Probably no current test dumps such a table, but a helper that lists the tables of a database should not depend on that.

The cleanest idea at first sight is SQLite's own `quote()`, which writes each value as an SQL literal. I decide against it because it puts every ordinary text in quotes and so changes nearly every line. The tests that I know of compare one dump with another, but a test that looks for a particular row as a literal line would stop finding it. I therefore keep the plain form wherever it is unambiguous and mark only the values that need it.

The marking uses one escape character. In a text, a backslash is doubled and a '|' gets a backslash before it. A text that is exactly NULL, or that begins with `x'`, gets one backslash in front. A blob is written as `x'` followed by its hexadecimal digits and a closing quote. Because each backslash of the text itself is doubled first, a single backslash before N or x can only be the mark, so the text `\NULL` becomes `\\NULL` and stays apart from the text NULL, which becomes `\NULL`.

With the new lines the examples come apart. The texts 'a|b' and 'c' give `T:a\|b|c`, while 'a' and 'b|c' give `T:a|b\|c`. The integer 1 with a real NULL still gives `T:1|NULL`, while 1 with the text 'NULL' gives `T:1|\NULL`. The blobs FF and FE give `x'FF'` and `x'FE'`, and a text that happens to spell `x'FF'` gives `\x'FF'`. The row (1, NULL, a) used as the example in the present comment keeps its line `T:1|NULL|a`.

To choose the right form I need the storage class of each value. I could ask the `QVariant` for its type, but then the result would depend on how `testdb::rows` maps SQLite's types, including what it does with an empty blob or an empty text. It is safer to let SQLite answer: `rowLines` selects `typeof()` of each column next to the value, and converts a blob with `hex()` inside the statement. The bytes then never pass through a text decoding, and integers and reals still go through the same `toString()` as today.

Asking for `typeof()` means naming the columns, so the query can no longer be a plain `SELECT *`. `testdb::tableColumns` answers column names, but it probably rests on the pragma that leaves out generated columns, and a `SELECT *` does list those. I read the names from `pragma_table_xinfo` instead, which includes generated columns and also tells which columns form the primary key. It needs SQLite 3.26 or later, and I still have to check that against the version the tests are built with.

The primary key matters for the order. `rowOrder` keeps `rowid` for ordinary tables, so their rows come in the order they have now. For a table made WITHOUT ROWID it orders by the key's columns, which is a total order because such a table must have a primary key. The option is recognised in the text after the last closing bracket of the schema, so a column or a default value that contains the word WITHOUT inside the brackets does not confuse it.

One distinction stays outside on purpose. The integer 1 and the text '1' still read alike, and so do a whole real and the equal integer, because telling them apart would change the look of many ordinary rows. It could also make a comparison fail where the program writes an equal value back in another storage class. The comment on `valueText` says that numbers and other texts stand as they are, so that nobody expects more of the lines than they give.

Around the row query little has to move. `dump()` still skips the rows of anything whose SQL text does not start with CREATE TABLE, and objects are still ordered by name. Identifiers need one helper that doubles an inner quote, and it serves the table name as well as the columns. The comment with the example row moves from the loop to the function, where it now also covers the special values, and the opening comment of the file says what the two comparing helpers cover.

A test for this should build a small database with `testdb::exec` and pin the exact lines: the two '|' rows, NULL beside the text NULL, a text with a backslash, an empty blob as `x''`, and the blobs FF and FE. It should also dump a table made WITHOUT ROWID whose rows are inserted out of key order, and a table with a quote in its name. A last check should pin the plain row `T:1|NULL|a`, because keeping that form is what lets existing comparisons carry on unchanged.

@@ -4,7 +4,8 @@
  * AppController, so the application starts inside the temporary folder. TearDown goes the other
  * way and drops the application while the home and the responders still stand. The remaining
  * helpers copy template databases into that home and reduce files to values that tests can
- * compare.
+ * compare: sha256() covers the bytes of a file, dump() the schema and the rows of a database,
+ * written so that a NULL, a blob and a text never read alike.
  */
 #include "AppTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QVariant>
 
 #include <sqlite3.h>
 
@@ -95,6 +97,81 @@
     testdb::close(db);
 }
 
+// A name from a database's schema as an SQL identifier; a quote inside it is doubled.
+QString identifier(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The columns of a table as SQL identifiers, generated ones included: all of them in table order,
+// or only those of the primary key in the key's order.
+QStringList columnIdentifiers(sqlite3* db, const QString& table, bool keyOnly)
+{
+    const QString sql = keyOnly
+        ? QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE pk > 0 ORDER BY pk")
+        : QStringLiteral("SELECT name FROM pragma_table_xinfo(?) ORDER BY cid");
+    QStringList identifiers;
+    for (const QVariantList& column : testdb::rows(db, sql, {table}))
+        identifiers << identifier(column.at(0).toString());
+    return identifiers;
+}
+
+// What puts the rows of a table in a stable order: the rowid, or the primary key of a table made
+// WITHOUT ROWID.
+QString rowOrder(sqlite3* db, const QString& table, const QString& schema)
+{
+    // The options of a table follow the bracket that closes its columns.
+    const QString options = schema.mid(schema.lastIndexOf(QLatin1Char(')')) + 1);
+    if (!options.contains(QLatin1String("WITHOUT"), Qt::CaseInsensitive))
+        return QStringLiteral("rowid");
+    return columnIdentifiers(db, table, true).join(QStringLiteral(", "));
+}
+
+// One value as dump() writes it, by its SQLite storage class. A blob arrives as hexadecimal digits
+// and becomes x'0AFF'. Numbers and most texts stand as they are; in a text a backslash goes before
+// each '|' and each backslash, and before a whole text that would read as a NULL or as a blob.
+QString valueText(const QString& storageClass, const QVariant& value)
+{
+    if (storageClass == QLatin1String("null"))
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (storageClass == QLatin1String("blob"))
+        return QStringLiteral("x'%1'").arg(text);
+    if (storageClass != QLatin1String("text"))
+        return text;
+    // The text's own backslashes are doubled first, so that a single one is always a mark.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    if (text == QLatin1String("NULL") || text.startsWith(QLatin1String("x'")))
+        text.prepend(QLatin1Char('\\'));
+    return text;
+}
+
+// The rows of a table as the lines of dump().
+QStringList rowLines(sqlite3* db, const QString& table, const QString& schema)
+{
+    // Two results for each column: its storage class and its value. SQLite itself turns a blob
+    // into digits, so that no byte is lost in a conversion to text.
+    const QStringList columns = columnIdentifiers(db, table, false);
+    QStringList results;
+    for (const QString& column : columns)
+        results << QStringLiteral("typeof(%1), CASE typeof(%1) WHEN 'blob' THEN hex(%1) ELSE %1 END")
+                       .arg(column);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                            .arg(results.join(QStringLiteral(", ")), identifier(table),
+                                 rowOrder(db, table, schema));
+    QStringList lines;
+    for (const QVariantList& row : testdb::rows(db, sql)) {
+        QStringList values;
+        for (int i = 0; i + 1 < row.size(); i += 2)
+            values << valueText(row.at(i).toString(), row.at(i + 1));
+        lines << table + QLatin1Char(':') + values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString AppTest::makeProduction(const QString& name, const std::function<void(sqlite3*)>& fill)
@@ -133,6 +210,9 @@
     return QCryptographicHash::hash(testdb::fileBytes(path), QCryptographicHash::Sha256).toHex();
 }
 
+// The SQL text of each object is one line, and the rows of a table follow its text, one line each:
+// a row (1, NULL, a) of table T becomes "T:1|NULL|a". valueText() tells how blobs and texts that
+// could be mistaken for something else are written.
 QStringList AppTest::dump(const QString& path)
 {
     QStringList lines;
@@ -141,18 +221,13 @@
     const auto tables = testdb::rows(
         db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name"));
     for (const QVariantList& table : tables) {
-        lines << table.at(1).toString();
+        const QString name = table.at(0).toString();
+        const QString schema = table.at(1).toString();
+        lines << schema;
         // Indexes, views and triggers add their SQL text but have no rows to list.
-        if (!table.at(1).toString().startsWith(QLatin1String("CREATE TABLE")))
+        if (!schema.startsWith(QLatin1String("CREATE TABLE")))
             continue;
-        for (const QVariantList& row : testdb::rows(
-                 db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table.at(0).toString()))) {
-            QStringList values;
-            for (const QVariant& value : row)
-                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-            // A row (1, NULL, a) of table T becomes "T:1|NULL|a".
-            lines << table.at(0).toString() + QLatin1Char(':') + values.join(QLatin1Char('|'));
-        }
+        lines << rowLines(db, name, schema);
     }
     testdb::close(db);
     return lines;
